When an entry for the backup history cannot be written whole, for instance because the disk fills up, the file is left with part of the new line and without its closing tag. Every later run then goes unrecorded, even after space is free again. A failed write should leave the earlier contents in place, so that the next finished run can be added normally. This should also hold when a new document is being started. A write interrupted by a signal should be continued, not given up. If the end of the file cannot be read completely, leave the file alone. Successful entries must produce the same bytes as today.

AddEntry adds a line by overwriting the end of the file. It looks for the closing tag in the last 256 bytes, then writes the new line plus a fresh closing tag from the position where the old tag began. The very first bytes of that write therefore destroy the old closing tag, and the new one only arrives with the last bytes. Between those two moments the document has no closing tag.

WriteAll reports a failure by returning false, but AddEntry only uses that result to skip the ftruncate call. Whatever part of the text reached the file stays there. That would be a small loss if it cost one entry, but the next call requires the closing tag to lie in the bytes it reads and drops its line otherwise. One failed write therefore silences the history for good.

Take a file of 1000 bytes that ends in the closing tag and a line end, and an entry of 120 bytes. The read starts at offset 744, the tag is found at index 244, and the write starts at offset 988. The new end is 134 bytes long: the entry, a line end, the ten-byte tag and another line end. If the disk accepts only the first 50 of those bytes, the file is now 1038 bytes long and ends in the middle of an entry. The next call reads from offset 782, finds no closing tag and drops its line, and so does each call after it.

The branch that starts a new document has the same fault. On an empty file the text is 145 bytes for the same entry. If 40 of them are written, the file holds the opening tag and a fragment. The next call sees the opening tag, so it does not start over, and it finds no closing tag, so it adds nothing.

The obvious remedy is to write a complete new file beside the old one and rename it over. I decide against that here, because this history grows by one line per finished run and the point of AddEntry is to touch only its end. A copy would make each entry cost as much as the whole history, would need the most space exactly when space is short, and would replace the file's owner and mode with those of a new file.

Another option is to repair a damaged file on the next call by searching for the last whole entry. That means guessing at the meaning of a broken document, and it would change what happens to files that someone else damaged. I prefer not to create the damage, and to keep the present rule that a line is dropped when the end of the file has no closing tag.

What makes an undo cheap is that AddEntry already reads everything it is about to overwrite. The read always reaches the end of the file, so the bytes from the closing tag onwards are in memory. In the new-document branch the read starts at offset 0, so the whole old text is in memory. One routine can serve both cases: it replaces everything from a given index with a new text and, if that fails, cuts the file to its old size and writes the old bytes back.

The order of the writes matters as well. Only the bytes beyond the old end need new disk space, so I write those first and overwrite the old bytes afterwards. In the example the old end is 12 bytes, so 122 bytes go to offset 1000 first. The disk takes 38 of them and then refuses. The closing tag at 988 has not been touched at that point. The undo cuts the file back to 1000 bytes, and the next call finds the tag at index 244 again.

If the second step fails instead, the saved bytes really are needed. I cut the file before I write them back, because that releases space first on file systems that do not overwrite in place. The results of these two calls are not checked, since AddEntry has no way to report anything and nothing further could be tried. This is a best effort on a device that refuses all writes. It also does not undo anything when the process is killed half-way, although the order leaves the old tag standing for most of that time.

The undo is only sound if the saved bytes are complete. At present a pread that returns fewer bytes than the file holds is accepted as it is. I make the read loop until it has the expected number of bytes, and give up on the entry when it cannot get them. For an ordinary file that nobody shortens at the same moment, this gives the same bytes as the single pread.

WriteAll treats every negative return as a failure, and that includes EINTR, which only says that a signal came before any byte was written. Giving up an entry for that reason is needless, so both loops try again in that case. A return of zero still counts as failure, so a write that makes no progress still cannot loop forever.

The old text can also be longer than the new one, for instance when a short foreign text or much trailing white space is replaced. Then no byte lies beyond the old end, the first write is empty, and the file has to be cut after the second. If that ftruncate fails, old bytes would remain behind the new closing tag, so I count it as a failure and restore the old text. When the new text is at least as long, the file already has the right size and no ftruncate is needed, so its failure cannot cost a good entry.

I put the descriptor, the start offset and the saved bytes into one small class in the unnamed namespace, because the undo is only correct when those three belong together. Its destructor closes the file, so the early returns in AddEntry stay simple and an exception from building the entry cannot leak the descriptor. AddEntry keeps its signature and still reports nothing to its callers, which fits the client service, since it calls AddEntry as a plain statement with the job's title and status. A missing file is still created by the open, so a failed first entry leaves an empty file, which the next call treats like a missing one.

A test can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored, so that pwrite first returns a short count and then an error. It should set the limit a few bytes beyond the current size, call AddEntry and compare the file with its earlier bytes, then lift the limit, add another entry and expect the earlier entries followed by the new one. The same steps should be run on an empty file and on a short text without the opening tag. A plain sequence of two successful entries should be compared byte for byte, because the changed order of the writes must not show in the result.

@@ -2,16 +2,21 @@
  * Keeps two history files and swallows their read and write errors. TKelvaraJobHistory holds each
  * job's last run in memory, loads its XML file when constructed, and rewrites the file whole after
  * every change. TKelvaraBackupHistory adds one line per finished run by rewriting only the end of
- * its file, where the closing tag was.
+ * its file, where the closing tag was, and puts the old end back when the new one cannot be
+ * written whole.
  */
 #include "clientservice/KelvaraBackupHistory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "clientservice/svcconfig.h"
 #include "code/KelvaraErrors.h"
@@ -120,16 +125,83 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data, off_t offset) {
+// False when the data could not be written whole; a part of it may be in the file then.
+bool WriteAll(int fd, std::string_view data, off_t offset) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + off_t(done));
-    // A zero or negative return counts as failure, so a write that makes no progress cannot loop
-    // forever.
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero or any other negative return counts as failure, so a write that makes no progress
+    // cannot loop forever.
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// The open history file together with its last bytes, which are kept so that a failed change of
+// the file's end can be undone.
+class THistoryFile {
+ public:
+  // Creates the file when missing.
+  explicit THistoryFile(const std::filesystem::path& fileName)
+      : fd_(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~THistoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THistoryFile(const THistoryFile&) = delete;
+  THistoryFile& operator=(const THistoryFile&) = delete;
+
+  // False when the file is not open or its last bytes cannot be read completely.
+  bool ReadEnd();
+  // The bytes read, up to the end of the file. They may hold zero bytes.
+  std::string_view End() const { return end_; }
+  // True when the bytes read are the whole file.
+  bool IsWhole() const { return start_ == 0; }
+  // Puts the text in place of everything from index `from` of End() on. When that fails the old
+  // bytes and the old size are restored.
+  void ReplaceFrom(size_t from, std::string_view text);
+
+ private:
+  static constexpr off_t kEndSize = 256;
+
+  int fd_;
+  off_t start_ = 0;
+  std::string end_;
+};
+
+bool THistoryFile::ReadEnd() {
+  if (fd_ < 0) return false;
+  off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size < 0) return false;
+  // Only the last 256 bytes are read: a file of 1000 bytes is read from offset 744.
+  start_ = size > kEndSize ? size - kEndSize : 0;
+  end_.assign(size_t(size - start_), '\0');
+  size_t done = 0;
+  while (done < end_.size()) {
+    ssize_t n = ::pread(fd_, end_.data() + done, end_.size() - done, start_ + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A part is not enough, since ReplaceFrom must be able to put every byte back.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+void THistoryFile::ReplaceFrom(size_t from, std::string_view text) {
+  const std::string_view old = End().substr(from);
+  const off_t at = start_ + off_t(from);
+  const size_t overlap = std::min(old.size(), text.size());
+  // The bytes beyond the old end go first, as only they need new disk space: when the disk is
+  // full the old closing tag has not been touched yet.
+  if (WriteAll(fd_, text.substr(overlap), at + off_t(overlap)) &&
+      WriteAll(fd_, text.substr(0, overlap), at) &&
+      (text.size() >= old.size() || ::ftruncate(fd_, at + off_t(text.size())) == 0))
+    return;
+  // Cutting comes first because it frees space. If this fails too, nothing more can be done.
+  (void)::ftruncate(fd_, at + off_t(old.size()));
+  (void)WriteAll(fd_, old, at);
 }
 
 }  // namespace
@@ -139,39 +211,22 @@
                                      int64_t numBytes, TDateTime time) {
   static const std::string kOpen = "<history>";
   static const std::string kClose = "</history>";
-  // The file is created when missing; if it cannot be opened the entry is lost without notice.
-  int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string line = FormatEntry(backupName, status, errorMessage, numFiles, numBytes, time);
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size >= 0) {
-    // Only the last 256 bytes are read: a file of 1000 bytes is read from offset 744.
-    off_t start = size > 256 ? size - 256 : 0;
-    char buffer[257] = {};
-    ssize_t got = ::pread(fd, buffer, 256, start);
-    if (got >= 0) {
-      // The buffer may hold zero bytes from the file; search the raw bytes, not a C string.
-      std::string_view view(buffer, size_t(got));
-      std::string tail = line + "\r\n" + kClose + "\r\n";
-      // A file that fits in those bytes and lacks the opening tag, whether empty or not, is
-      // replaced by a new document holding just this line.
-      if (start == 0 && view.find(kOpen) == std::string_view::npos) {
-        std::string text = kOpen + "\r\n" + tail;
-        // The new text replaces the whole file, so nothing of an old text stays behind it.
-        if (WriteAll(fd, text, 0)) (void)::ftruncate(fd, off_t(text.size()));
-      } else {
-        // The closing tag must lie in the bytes read, or the line is dropped. Found at byte 240 of
-        // a read from 744, the line and a new closing tag are written from 984 and the file is cut
-        // after them.
-        size_t p = view.find(kClose);
-        if (p != std::string_view::npos) {
-          off_t at = start + off_t(p);
-          if (WriteAll(fd, tail, at)) (void)::ftruncate(fd, at + off_t(tail.size()));
-        }
-      }
-    }
-  }
-  ::close(fd);
+  // If the file cannot be opened, read or written the entry is lost without notice.
+  THistoryFile file(fileName_);
+  if (!file.ReadEnd()) return;
+  std::string tail = FormatEntry(backupName, status, errorMessage, numFiles, numBytes, time) +
+                     "\r\n" + kClose + "\r\n";
+  std::string_view view = file.End();
+  // A file that fits in the bytes read and lacks the opening tag, whether empty or not, is
+  // replaced by a new document holding just this line.
+  if (file.IsWhole() && view.find(kOpen) == std::string_view::npos) {
+    file.ReplaceFrom(0, kOpen + "\r\n" + tail);
+    return;
+  }
+  // The closing tag must lie in the bytes read, or the line is dropped. Found at byte 240 of a
+  // read from 744, the line and a new closing tag take the place of everything from 984 on.
+  size_t p = view.find(kClose);
+  if (p != std::string_view::npos) file.ReplaceFrom(p, tail);
 }
 
 }  // namespace kelvara
